A cancelled import does not report the refusals it has already found: stopping during the first read returns no refused lines, and stopping during the repeat load leaves the refused count at zero. Report those known refusals, because tables without transactions keep their loaded rows.

When the first pass comes back with p.stopped set, go returns before it builds the list all from ownProblems_ and p.serverProblems. The refusals are already in memory at that point, but result_ leaves without them. This matters most for a table without transactions: result_.loaded is then p.affected, so the stored rows remain, yet the user does not learn which earlier lines were refused. A stop during the second load has a smaller form of the gap: it sets cancelled, rolledBack and loaded, but not refused.

I want the stop to be handled after the refusals are gathered, directly before refused is computed. The existing sorting and counting then serve both outcomes. Building a second list inside the early return would duplicate that logic and could drift from it. For the count I use refusedLines.size() and not the records read minus the rows stored, because a stop can leave rows that were read but never accepted or refused by the server. Those rows must not be called refused. The same set is still in scope at the second stop, so one assignment there is enough.

Take a table without transactions where three rows are stored, line 3 is refused, and the user then stops. Today the result has cancelled true, loaded 3, refused 0 and no problem for line 3. With the change, loaded is still 3, refused is 1 and the problem for line 3 is listed. On a transactional table the same stop still gives loaded 0 and rolledBack true, now with the refusal included. A stop with no refusals gives the same result as before.

The rollback now runs after the in-memory sorting, which should be a negligible delay. CsvImportResult::ok() already returns false for a cancelled result, so its answer does not change. How summary() words a cancelled result with refusals still has to be checked. A test should stop an import after a line of the wrong width and pin down both the listed line and the count, with a clean file stopped midway as the counterpart.

@@ -585,16 +585,7 @@
     const auto rollBack = [&] {
         if (result_.transactional) exec("ROLLBACK");
     };
-    // After a stopped first pass, a transactional table keeps nothing; otherwise the rows already
-    // stored stay and are counted as loaded.
-    if (p.stopped) {
-        rollBack();
-        result_.cancelled = true;
-        result_.rolledBack = result_.transactional;
-        result_.loaded = result_.transactional ? 0 : p.affected;
-        return result_;
-    }
-    // The refused lines in the order of the file.
+    // The refused lines in the order of the file; after a stop, those found before it.
     std::vector<std::pair<std::uint64_t, CsvProblem>> all = ownProblems_;
     all.insert(all.end(), p.serverProblems.begin(), p.serverProblems.end());
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
@@ -606,6 +597,16 @@
         // Counts distinct refused lines. Each line of 0 gets its own key, counting down from
         // UINT64_MAX, so every unknown line is counted once.
         refusedLines.insert(problem.line ? problem.line : UINT64_MAX - refusedLines.size());
+    }
+    // After a stopped first pass, a transactional table keeps nothing; otherwise the rows already
+    // stored stay and are counted as loaded. Rows read but not answered for are not refused.
+    if (p.stopped) {
+        rollBack();
+        result_.cancelled = true;
+        result_.rolledBack = result_.transactional;
+        result_.loaded = result_.transactional ? 0 : p.affected;
+        result_.refused = refusedLines.size();
+        return result_;
     }
     const bool refused = !all.empty();
     // Without keepLoaded, any refusal undoes everything on a transactional table.
@@ -633,6 +634,7 @@
             if (again.stopped) {
                 exec("ROLLBACK");
                 result_.cancelled = result_.rolledBack = true;
+                result_.refused = refusedLines.size();
                 result_.loaded = 0;
                 return result_;
             }
